If the queue never reaches the counts that service_life waits for, the program spins forever and says nothing. It should give up after a generous time, print where the requests stand, and exit with a code distinct from the existing ones, so a stuck run can be diagnosed.

Until calls mQueue->Counts() and yields as long as inDone returns false. The loop has no other way out, and its own comment admits that a count that is never reached keeps the program there for good. A queue that loses a request, or never hands it to a worker, therefore shows up as a hang that keeps a CPU busy. Whoever stops the process from outside learns neither that a station failed to fill nor where the requests were.

I put a limit on the wait, measured with std::chrono::steady_clock so that a change of the system time can't shorten or extend it. The limit is 60 seconds because a loaded machine or a sanitizer build may be slow without being wrong. The loop now keeps the counts it has just tested, so the message shows the same snapshot that inDone rejected. A second call to Counts() might already show a different state. I also print mLastID, which tells which request was made last and so which wait got stuck.

Returning false from Until would mean unwinding a half-filled life, with worker threads and possibly waiter threads still running, and some of those may never finish. Calling std::exit would run static destructors underneath those threads. std::_Exit avoids both problems, and stderr is unbuffered, so the message still gets out. The exit code is 3, because 2 is probably taken by wrong usage and 1 by a failed judgement. The comment at the top now mentions it.

Take a predicate that wants mRedundant == 1. If the count is 1 on the first look, both the present and the new loop leave at once without yielding. If it stays at 0, the present loop never ends, while the new one prints "0 redundant" along with the other stations after 60 seconds and exits with 3. A count that arrives late but within the limit is accepted as before. A check of the new path would need a predicate that is never true, and should pin down the exit code and the message.

@@ -5,7 +5,8 @@
 // The seed says which stations are filled, how often the service is started and stopped meanwhile, and who stops
 // it at last. Prints how many requests ended, how many were dropped without a word, and how many callers were left
 // waiting for theirs; those are let go afterwards. The exit code is 0 if nobody was told twice, nobody but the
-// dropped was forgotten, and no object is left.
+// dropped was forgotten, and no object is left; it is 3 if a station wasn't filled in time, and then the counts
+// of the queue are printed instead.
 #include "ML/SharedExecutors.h"
 #include "ReferenceHost/Executors/SharedExecutors.h"
 #include "RenderFrameQueue.h"
@@ -22,6 +23,7 @@
 #include "norvik/utility/Machine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -178,9 +180,20 @@
     template <class Done>
     void Until(Done&& inDone)
     {
-        // Polls without a timeout; a count that's never reached keeps the program here for good.
-        while (!inDone(mQueue->Counts()))
-        {
+        // Polls with a limit that even a slow machine keeps. When it's over, the program ends at once, without
+        // destructors: the workers are still busy, and waiters might never be woken.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (ML::RenderFrameQueueCounts counts = mQueue->Counts(); !inDone(counts); counts = mQueue->Counts())
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                std::fprintf(stderr,
+                             "stuck after request %u: %zu incoming, %zu in flight, %zu prefetching, "
+                             "%zu normal, %zu low, %zu redundant\n",
+                             mLastID, counts.mIncoming, counts.mInFlight, counts.mPrefetching, counts.mNormal,
+                             counts.mLow, counts.mRedundant);
+                std::_Exit(3);
+            }
             std::this_thread::yield();
         }
     }
